When a script file mixes CR LF and bare LF line ends, saving it from the Quick Script editor rewrites every line end to the style of the file's first line feed. A one-word edit can therefore change lines that nobody touched, and the whole file then shows up as changed in a comparison. On save, each CR LF or LF outside the edited stretch of the text should stay as it is in the file. Line ends inside that stretch should keep following the style of the first line feed. Files with one uniform style should be saved as they are today.

Load reduces the line ends of a whole file to one flag. It finds the first '\n' in the bytes and sets `crlf_` from the byte before it, so a file that begins with one CR LF line counts as CR LF however its other lines end. Save then walks the editor's text and puts a '\r' before each '\n' whenever `crlf_` is set. For a uniform LF or CR LF file this reproduces the original ends. For a mixed file it rewrites every end that differs from the first one.

This defeats the purpose of the class. Its header says that a save changes only what was edited, and mixed files are easy to get when several editors have touched a script. The editor's text cannot help, because every line end in it is already a plain '\n'. The difference exists only in the file's bytes.

The information therefore has to be carried from Load to Save or obtained again at save time. Carrying it would need a new data member, and so a change to the class declaration. Save is also a const function that knows `path_`, and the file normally still holds what Load read. I let Save read the file again through `ReadFileBytes`, which is bounded by the same `kMaxFileBytes` limit and reports a refusal instead of throwing.

Next, each '\n' of the edited text has to be matched to a line end in the file. A full line-by-line diff would be the most precise method, but its cost can grow with the product of the two line counts, and scripts may be up to 16 MB. I compare characters instead. The longest common head and the longest common tail of the old and new editor texts are unchanged, and whatever lies between them is the edited stretch. That takes linear time, and it suits a single edit exactly.

Comparing characters rather than lines has a further benefit. If a word changes in the middle of a line, the '\n' after that word belongs to the common tail, so the edited line keeps its own end as well. The cost is that two edits far apart count as one stretch, and the line ends between them take the style in `crlf_`. That is what happens to them today, so nothing gets worse there.

The old editor text has to be built exactly as Load builds it, with the same splitting, decoding and final '\n', or the comparison would find false differences. I therefore move that part of Load into `ToEditorText` and call it from both places. It also returns the note of the first line with a lost character, and Load wraps that note in the same wording as before. A lost character is '?' on both sides of the comparison, so it does not enlarge the edited stretch, and it is still saved as "?".

`LineEndsOf` lists the file's line ends in order, one entry for each. The line reader ends a line at LF, at CR LF and at a CR alone, and the editor text holds one '\n' for each of these, so the entries and the '\n' characters correspond one to one. The first entries then belong to the common head and the last entries to the common tail. Both can be copied into place by counting '\n' characters.

A CR alone needs a decision. Today it is saved in the style in `crlf_`, and the header says that a file without line feeds counts as CR LF. I keep that by giving such an end the entry `kRecordedStyle`, the same entry that new line ends get. A file that uses only CR is therefore still saved with CR LF throughout.

Take the bytes "A\r\nB\n", which load as "A\nB\n" with `crlf_` true. If the user adds a line, Save receives "A\nB\nX\n" and now writes "A\r\nB\r\nX\r\n", which changes the end of B. With the new code the common head is all of "A\nB\n", so the first two ends stay CR LF and LF. Only the third takes the style in `crlf_`, and the result is "A\r\nB\nX\r\n".

An edit in the middle works the same way. The bytes "A\nB\r\nC\n" give `crlf_` false, and changing B to B2 currently saves "A\nB2\nC\n", which loses the '\r'. With the new code the common head is "A\nB" and the common tail is "\nC\n". Those two parts contain all three '\n' characters, so the file becomes "A\nB2\r\nC\n".

The head and the tail must not overlap, or a repeated line could be counted twice. I look for the tail only in what remains after the head on each side, which rules this out. With repeated lines it can be ambiguous which copy is new. If a blank line is inserted among other blank lines, the head claims the earlier ones and the last of the run counts as new. The text alone cannot settle that question, and the result is still a sensible file.

The file may have changed or disappeared since Load. If it is gone or cannot be read, the comparison runs against empty bytes and every line end follows `crlf_`, exactly as now, so saving a new script is unaffected. If another program has rewritten it, only the ends in matching parts are taken over, and the saved text is still the editor's. A file that Load refused returns EEXIST before any of this happens, and `ReplaceFile` still decides whether the write succeeds.

Tests should pin down the two mixed examples above by their exact bytes, along with a line deleted from a mixed file and a mixed file saved without any edit, which must come back byte for byte. A UTF-8 file with a mark and mixed ends is worth adding, because its comparison runs on decoded text. Uniform LF files, uniform CR LF files, files with only CR and a path with no file yet should give the same bytes as today.

@@ -2,16 +2,19 @@
  * Loads a script file as editor text and saves edits back in the file's own form. Load records the
  * line-ending style, whether the bytes are UTF-8 and whether they open with a byte order mark, or
  * else a refusal with a note. Save reverses those choices on the text, so it relies on flags set
- * by an earlier Load. SaveFailedText words a failed save.
+ * by an earlier Load. Save also reads the file again, so that a line end outside the edited stretch
+ * stays the LF or CR LF it is there. SaveFailedText words a failed save.
  */
 #include "hub/script/quick_script_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "hub/script/script_language.h"
 #include "platform/text.h"
@@ -49,6 +52,72 @@
     line.text = std::move(text);
 }
 
+struct EditorText {
+    std::string text;       // with one '\n' for each line end of the file
+    std::string lost_note;  // of the first line with a lost character, else empty
+};
+
+// A file's bytes as the editor shows them.
+EditorText ToEditorText(std::string_view bytes, bool utf8) {
+    EditorText shown;
+    shown.text.reserve(bytes.size());
+    bool first = true;
+    qx::platform::LineSplitter lines([&](qx::platform::TextLine&& line) {
+        DecodeKeepingTabs(line, utf8);
+        if (line.lost != 0 && shown.lost_note.empty()) {
+            shown.lost_note = line.LostNote();
+        }
+        shown.text += (first ? "" : "\n") + line.text;
+        first = false;
+    });
+    lines.Feed(bytes);
+    lines.End();
+    // A final line ending is restored, so the text ends with '\n' when the file ended with one.
+    if (bytes.ends_with('\n') || bytes.ends_with('\r')) {
+        shown.text += '\n';
+    }
+    return shown;
+}
+
+// How a line end is saved: in the style Load recorded, or as the LF or CR LF the file has there.
+enum class LineEnd : unsigned char { kRecordedStyle, kLf, kCrLf };
+
+// The file's line ends in order. A CR alone is saved in the recorded style.
+std::vector<LineEnd> LineEndsOf(std::string_view bytes) {
+    std::vector<LineEnd> ends;
+    for (std::size_t at = bytes.find_first_of("\r\n"); at != std::string_view::npos;
+         at = bytes.find_first_of("\r\n", at + 1)) {
+        if (bytes[at] == '\n') {
+            ends.push_back(LineEnd::kLf);
+        } else if (bytes.substr(at, 2) == "\r\n") {
+            ends.push_back(LineEnd::kCrLf);
+            ++at;
+        } else {
+            ends.push_back(LineEnd::kRecordedStyle);
+        }
+    }
+    return ends;
+}
+
+// The end for each '\n' in the edited `text`: the file's own in the head and the tail that `text`
+// shares with what the editor shows for `bytes`, the recorded style in the stretch between.
+std::vector<LineEnd> EndsAfterEdit(std::string_view bytes, bool utf8, std::string_view text) {
+    const std::string before = ToEditorText(bytes, utf8).text;
+    const std::vector<LineEnd> held = LineEndsOf(bytes);
+    const auto head = std::mismatch(before.begin(), before.end(), text.begin(), text.end());
+    // The tail is sought only behind the head, so the two never overlap.
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                    text.rbegin(), std::make_reverse_iterator(head.second));
+    const auto in_head = std::count(text.begin(), head.second, '\n');
+    const auto in_tail = std::count(text.rbegin(), tail.second, '\n');
+    std::vector<LineEnd> ends(
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+        LineEnd::kRecordedStyle);
+    std::copy_n(held.begin(), in_head, ends.begin());
+    std::copy_n(held.rbegin(), in_tail, ends.rbegin());
+    return ends;
+}
+
 }  // namespace
 
 std::string QuickScriptFile::Load() {
@@ -82,42 +151,39 @@
         return {};
     }
     const std::size_t lf = bytes.find('\n');
-    // Only the first line feed decides: "a\r\nb\n" counts as CRLF, and a file with no line feed at
-    // all does too.
+    // The first line feed decides the style of new line ends: "a\r\nb\n" counts as CRLF, and a file
+    // with no line feed at all does too.
     crlf_ = lf == std::string::npos || (lf > 0 && bytes[lf - 1] == '\r');
     utf8_ = qx::platform::IsUtf8Text(bytes);
     mark_ = bytes.starts_with(kUtf8Mark);
-    std::string text;
-    text.reserve(bytes.size());
-    bool first = true;
-    qx::platform::LineSplitter lines([&](qx::platform::TextLine&& line) {
-        DecodeKeepingTabs(line, utf8_);
-        // Only the first line with lost characters gets a note.
-        if (line.lost != 0 && note_.empty()) {
-            note_ = path_ + ": " + line.LostNote() + ": it shows, and is saved, as \"?\".";
-        }
-        text += (first ? "" : "\n") + line.text;
-        first = false;
-    });
-    lines.Feed(bytes);
-    lines.End();
-    // A final line ending is restored, so the text ends with '\n' when the file ended with one.
-    if (bytes.ends_with('\n') || bytes.ends_with('\r')) {
-        text += '\n';
-    }
-    return text;
+    EditorText shown = ToEditorText(bytes, utf8_);
+    // Only the first line with lost characters gets a note.
+    if (!shown.lost_note.empty()) {
+        note_ = path_ + ": " + shown.lost_note + ": it shows, and is saved, as \"?\".";
+    }
+    return std::move(shown.text);
 }
 
 qx::platform::FileWrite QuickScriptFile::Save(const std::string& text) const {
     if (!refusal_.empty()) {
         return {EEXIST};
     }
+    // A file that is gone or cannot be read now has no line ends to keep: all take the recorded
+    // style.
+    const qx::platform::FileBytes file =
+        qx::platform::ReadFileBytes(path_, ScriptLanguage::kMaxFileBytes);
+    const std::vector<LineEnd> ends = EndsAfterEdit(
+        file.read() ? std::string_view(file.bytes) : std::string_view(), utf8_, text);
+    std::size_t next_end = 0;
     std::string lines;
     lines.reserve(text.size() + text.size() / 8);
     for (char c : text) {
-        // In a CRLF file each '\n' becomes "\r\n": "a\nb" is saved as "a\r\nb".
-        if (c == '\n' && crlf_) {
-            lines.push_back('\r');
+        // In the recorded style each '\n' of a CRLF file becomes "\r\n".
+        if (c == '\n') {
+            const LineEnd end = ends[next_end++];
+            if (end == LineEnd::kCrLf || (end == LineEnd::kRecordedStyle && crlf_)) {
+                lines.push_back('\r');
+            }
         }
         lines.push_back(c);
     }
